When another program shortens one of a base's files while a snapshot check is running without the status lock, the check gives up if one of its own reads then comes up short. If no such read fails and the status still looks as if only adds happened, it keeps findings that mix the old tables with the new contents. Such a check should start over from a fresh snapshot, within the present limit of three rounds. When a read does fail because the file has ended, the error should say so, with the file's current length, instead of citing an unrelated system error.

The snapshot check copies the status, the tables and the file lengths, and then analyses the base without holding the lock. `analyse_snapshot` already accepts that the base may change meanwhile: after a round it reads the status again and takes a new snapshot unless `only_added_since` holds. Two situations with a shortened file escape that design, and both come from the loop trusting the status alone.

The first is an exception. `zero_bytes` reads ranges that lie within the length measured for the snapshot, and a short read there throws `CantCheck`. `analyse` is called with nothing around it, so the exception leaves `analyse_snapshot` at once and the status comparison further down is never reached. The case that most deserves another round is therefore the one that never gets it. The check, backup and dry-run repair commands probably all end with an error for a base that is perfectly sound a moment later.

The second is silent. `only_added_since` compares `header_base`, the three limits, the last number and the message count. A rewrite that moves blocks together and cuts the files, but removes no message, can leave all of these as they were. The program has a pack command that reports bytes given back, and it probably behaves this way, though I have not confirmed that from its code. The findings of such a round compare tables from before the rewrite with headers from after it, and they are accepted as final.

A concrete case for the first: the snapshot measures P.SDT at 4096 bytes, and a message's data ends at 3900, so the fill from 3900 to 4096 is to be read. Another program cuts P.SDT to 2048 bytes first. `read_at` then moves 0 bytes instead of 196. Under the present lines `Failure::system` is built from the platform layer's last error and thrown to the caller. With the new lines, `short_read` sees that the file is 2048 bytes long, the loop sees that 2048 is below 4096, and round two measures P.SDT afresh.

For the second, take a status with 10 messages and last number 12 both before and after, while P.SHD shrinks from 5152 to 2592 bytes and every read happens to succeed. Today `only_added_since` returns true and the first round's findings stand. With `any_shorter` in the condition, 2592 against 5152 forces another round. If no file changes again, that second round matches both its status and its lengths, and its findings are the ones reported.

I use the lengths as evidence because the snapshot already carries them and `measure_lengths` already exists. A successful add only appends to the three files or fills blocks inside them, so a shorter file cannot be its doing. An add that fails may cut its index entry off again, but the library does that under the status lock, which the snapshot holds too, so the snapshot cannot have counted that entry. The alternative of comparing the tables' bytes again would mean reopening both tables each round, and a data block reserved by an ordinary add would look like a change.

The order of the second comparison matters. I measure after `read_status_briefly`, which has to obtain the status lock first. A rewriting program that holds that lock has let it go by then, so the lengths are its final ones and not those of a half-finished job. In the exception case no such wait is needed, because a read that came up short at the end of the file means the cut has already happened, and the next `read_snapshot` takes the lock anyway.

Catching `CantCheck` must not hide real errors. The handler rethrows in the last round, and also whenever no file is shorter than the snapshot says, so a disk error on an unchanged base reaches the caller after the first round as it does now. I considered a separate exception type for a cut file, but the length comparison answers the same question and leaves the type that callers catch untouched. The limit stays at `kRounds`, so a base that keeps shrinking still ends the loop after three rounds.

The error text needs care of its own. `Failure::system` describes a failing system call, but reaching the end of a file is not one, so the cause it picks up can belong to some earlier call. The platform's `read_at` returns a short count for the end of the file as well as for an error after some bytes, so the count alone cannot tell them apart. `short_read` therefore takes the system failure first, then asks for the length, and switches to a worded cause only when the bytes moved reach the current end. An error returned as -1, or one in the middle of the file, keeps its system cause.

I apply the same helper to the table read in `reload` and to the base header read, since both compare a byte count in the same way and build the same kind of failure. The step and the file name stay as they are, and the offset that `zero_bytes` sets is carried over. Only the cause differs, and only for a file that really ends too soon. The empty table still needs no read, now by an early return.

One limit remains that I accept. A file that is cut and has grown back to at least its old length before the comparison does not count as shorter, so the status remains the only witness there, as today. Callers that run `analyse` directly, as purge and repair do under their own lock, get no repetition; they see at most the clearer cause. The opening comment and the one in `zero_bytes` also have to mention the new reason for starting over.

A test should cut P.SDT from another descriptor while the analysis runs and expect a finished check whose figures come from the shortened file. A second should shorten a file after the reads with the status unchanged, and expect two snapshots. A third should make a read fail with EIO on a file of unchanged length and expect that very error with no further round. Calling `analyse` directly with a length larger than the file should give the new wording, with both byte figures in it.

@@ -1,7 +1,8 @@
 /*
  * Compares a base's status, index, message headers and two block tables with one another and
  * collects the disagreements as damage or leaks. The inputs are copied under the status lock, then
- * analysed without it; if the status has since changed by more than adds, the work is repeated.
+ * analysed without it; if the status has since changed by more than adds, or a file has become
+ * shorter, the work is repeated, up to three rounds in all.
  * Walking the messages fills header_owner_, data_users_ and dirty_fills_, and the checks of whole
  * tables come after that walk because they need every message's claims. Whatever prevents the
  * check itself is thrown as CantCheck, while faults in the base become findings.
@@ -35,6 +36,28 @@
 using msgbase::kBlockSize;
 using msgbase::MessageRecord;
 using msgbase::Step;
+
+namespace {
+
+// What to throw after a read of the bytes from `from` up to `to` moved only `got` of them (-1 for
+// an error). `failed` is the failure with the system's cause, built right after the read. It
+// stands unless the file simply ends there: that is no system error, and the last error may belong
+// to some earlier call, so the cause is put in words instead.
+CantCheck short_read(const Failure& failed, int fd, ssize_t got, uint64_t from, uint64_t to) {
+  const int64_t now = platform::file_length(fd);
+  // A count that stops before the end of the file comes from an error in the middle of the read.
+  if (got < 0 || now < 0 || from + static_cast<uint64_t>(got) < static_cast<uint64_t>(now)) {
+    return CantCheck{failed};
+  }
+  Failure ended = Failure::because(
+      failed.step, failed.file,
+      "it is only " + plural(static_cast<uint64_t>(now), "byte", "bytes") +
+          " long now, and the check has to read it up to byte " + std::to_string(to));
+  ended.offset = failed.offset;
+  return CantCheck{ended};
+}
+
+}  // namespace
 
 // Opens the table, waiting up to kTimeout for other programs, keeps the descriptor in fd_ and
 // reads the whole file through it. Running out of that wait is reported as the file being held,
@@ -86,8 +109,10 @@
   }
   // An empty file needs no read. A read that brings fewer bytes than the length just measured is a
   // failure, so a half-filled table is never analysed.
-  if (length > 0 && platform::read_at(fd, bytes_.data(), bytes_.size(), 0) != length) {
-    throw CantCheck{Failure::system(Step::read_file, name_)};
+  if (length == 0) return;
+  const ssize_t got = platform::read_at(fd, bytes_.data(), bytes_.size(), 0);
+  if (got != length) {
+    throw short_read(Failure::system(Step::read_file, name_), fd, got, 0, bytes_.size());
   }
 }
 
@@ -140,6 +165,12 @@
          now.last_number >= then.last_number && now.message_count >= then.message_count;
 }
 
+// Whether one of the three files was cut between the two measurements. Adds never do that, so a
+// shorter file means a rewrite, even one that left the status as it was.
+bool any_shorter(const FileLengths& then, const FileLengths& now) {
+  return now.shd < then.shd || now.sdt < then.sdt || now.sid < then.sid;
+}
+
 }  // namespace
 
 void Checker::analyse_snapshot(TableFile& data_table, TableFile& header_table) {
@@ -148,13 +179,26 @@
     const Snapshot snapshot = read_snapshot(base_, data_table, header_table);
     // Each round clears the findings of the one before, so the report comes from a single snapshot
     // and never mixes two.
-    analyse(snapshot.status, data_table, header_table, snapshot.lengths);
+    try {
+      analyse(snapshot.status, data_table, header_table, snapshot.lengths);
+    } catch (const CantCheck&) {
+      // A file cut since the snapshot can't give all the bytes that the snapshot counts on; the
+      // next one measures it anew. Without a shorter file, or in the last round, the failure
+      // stands.
+      if (round == kRounds || !any_shorter(snapshot.lengths, measure_lengths(base_))) throw;
+      continue;
+    }
     // The third round stands without another look at the status, so a base that keeps changing
     // can't hold the loop forever.
     if (round == kRounds) return;
     msgbase::BaseStatus now;
     if (!read_status_briefly(base_, now)) throw CantCheck{base_.failure};
-    if (only_added_since(snapshot.status, now)) return;
+    // Measured only after the status lock was obtained once more: a rewrite that held it during
+    // the analysis is over by then, and the lengths are the ones it left.
+    if (only_added_since(snapshot.status, now) &&
+        !any_shorter(snapshot.lengths, measure_lengths(base_))) {
+      return;
+    }
   }
 }
 
@@ -219,11 +263,13 @@
   while (from < to) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof buf, to - from));
     // The range lies within the length measured for the snapshot, so a short read means the file
-    // can't be read as it was then, and the check gives up rather than guess.
-    if (platform::read_at(s.fd(), buf, n, static_cast<int64_t>(from)) != static_cast<ssize_t>(n)) {
+    // can't be read as it was then, and this analysis gives up rather than guess. When the file
+    // was cut meanwhile, analyse_snapshot starts over with a new snapshot.
+    const ssize_t got = platform::read_at(s.fd(), buf, n, static_cast<int64_t>(from));
+    if (got != static_cast<ssize_t>(n)) {
       Failure failed = Failure::system(Step::read_file, name);
       failed.offset = static_cast<int64_t>(from);
-      throw CantCheck{failed};
+      throw short_read(failed, s.fd(), got, from, from + n);
     }
     for (size_t i = 0; i < n; ++i) {
       if (buf[i] != 0) {
@@ -238,8 +284,10 @@
 
 void Checker::check_base_header() {
   uint8_t raw[msgbase::BaseHeader::kSize] = {};
-  if (platform::read_at(base_.header->fd(), raw, sizeof raw, 0) != sizeof raw) {
-    throw CantCheck{Failure::system(Step::read_base_header, shd_)};
+  const int fd = base_.header->fd();
+  const ssize_t got = platform::read_at(fd, raw, sizeof raw, 0);
+  if (got != static_cast<ssize_t>(sizeof raw)) {
+    throw short_read(Failure::system(Step::read_base_header, shd_), fd, got, 0, sizeof raw);
   }
   const msgbase::BaseHeader head = msgbase::decode_base_header(raw);
   if (head.header_length != msgbase::kStatusRegionLength) {
